The tests that hold MechanismCell against RedoxCell only ever oxidize first: the reduced form alone is in the bulk and the sweep goes up. Both forms also always diffuse equally fast. A solver that mixed up the two diffusion coefficients, or went wrong when the first current is a reduction, would still pass.

Run the voltammogram comparison and the open-circuit rest comparison in both directions, and compare the voltammograms for a couple with unequal diffusion coefficients too. Keep today's tolerances for the oxidizing sweep. Test names may show the direction, but should still begin with MechanismCell.

MechanismCell takes a general Mechanism, and the tests here feed it a plain couple and require the voltammogram that RedoxCell draws. That is a strong check, because the two cells get there differently: RedoxCell follows the surface alone through a diffusion kernel, while the mechanism solver steps concentrations on a grid. The check is only as strong as the couples it is given, though, and the present ones are all alike in two respects.

The first is direction. RedoxParameters defaults to a concentrationRed of 1e-6 mol/cm3 and a concentrationOx of 0, and neither test changes that. The first test sweeps from 0 V to 0.9 V and back, the second turns at 0.8 V, so the forward current is always an oxidation. The second respect is diffusion. diffusionOx and diffusionRed both default to 2.4e-5 cm2/s, and the table of cases varies kinetics, double layer, resistance, electron count and speed, but neither coefficient.

With equal coefficients, a solver that gave each form the other's coefficient would compute exactly the same numbers. With unequal ones it would not. For a reversible couple the half-wave potential lies (RT/2nF) ln(Dred/Dox) above the formal potential. With diffusionOx at 1e-5 and diffusionRed at 2.4e-5 and one electron, that is about 11 mV. Swapping the two would move it to about 11 mV below, a difference of some 22 mV against the 1.5 mV allowed for the peak potentials. One extra row in the table is therefore enough to expose such a mistake, and the reversible setting is the right one for it, because there the peak position is governed by diffusion rather than by k0.

For the direction, it is not enough to swap the two bulk concentrations and keep the sweep. With only the oxidized form present, the step to 0 V at switch-on is far on the reducing side of the 0.4 V formal potential, so everything near the electrode is reduced at once. The largest cathodic point is then a Cottrell-like spike in the first reading, not the peak of a sweep. The sweep has to be mirrored about the formal potential along with the solution.

The natural starting point is the potential where the couple rests. RedoxCell holds its rest potential within kRestLimit, 0.4 V, of the formal potential when one form is absent. For the reduced form alone that gives 0.4 - 0.4 = 0 V, which is where the sweeps start today. For the oxidized form alone it gives 0.8 V. Starting there also means that the cases with a 20e-6 F/cm2 double layer have no charging spike in the reference at switch-on. Deriving the start from formalPotential and kRestLimit says why the number is what it is, and a span of 0.9 V then gives 0 to 0.9 V one way and 0.8 to -0.1 V the other. Staircase already steps downwards when the vertex lies below the start.

I consider adding a direction column to the table instead, but that serves only the first test, and the rest test would need its own loop around its whole body. Both tests need the same two things, a couple with the right form in the bulk and a sweep to match. A value-parameterized GoogleTest fixture gives both bodies these without nesting them deeper, and it reports each direction as its own test, so a failure says at once which way it went wrong. The parameter can simply be the sign of the forward current, since that is also what test::Peak takes as its second argument.

One bound has to follow the direction. The point-by-point comparison requires the worst deviation to stay below 0.01 * a.anodic.current, which today is one percent of the forward peak. When the sweep reduces first, the anodic peak is the return peak, which measured from zero is the smaller of the two, so the same expression would quietly become a stricter and less meaningful limit. I take the forward peak in either case: a.anodic.current going up and -a.cathodic.current going down. For the reversible case the forward peak is about 29 uA by the Randles-Sevcik equation, so the bound is about 0.29 uA both ways, and for the oxidizing sweep it is the very expression used now.

The four peak checks above it need no change. They divide an anodic current by an anodic one and a cathodic by a cathodic one, and compare potentials likewise, so they hold whichever branch comes first.

In the rest test, the signs 1 and -1 passed to test::Peak become the forward sign and its negative. test::Split already finds the turning point of a downward sweep. The comment about the first reading's spike speaks of what was left oxidized being reduced at once, which is true of one direction only, so it should speak of whatever the previous sweep converted.

The expectations are safe to state. With equal coefficients and a transfer coefficient of 0.5, the reducing problem is the exact mirror of the oxidizing one, so the two solvers should differ by the same small amounts as they do now. The row with unequal coefficients has no such symmetry behind it. It rests on both cells solving the same diffusion equations, and on the solver's grid probably being sized to serve both coefficients.

The visible side effect is the test names. A parameterized suite needs a fixture class, and calling that class MechanismCell would clash with the cell itself. Using MechanismCell as the instantiation prefix keeps the full names starting with it, so a filter such as MechanismCell* still selects them. A filter written as MechanismCell.* would not, and whether any build script has one still has to be checked.

The fixture stays small: the sign, the couple with the form in the bulk that the sweep converts, and the sweep itself. Couple needs no change, because it already carries both concentrations and both diffusion coefficients into the Mechanism. The tests merely have to start giving it values that differ.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace redox::electrochem
 {
@@ -26,31 +28,60 @@
     return m;
 }
 
+// A couple swept either way. The parameter is the sign of the forward
+// branch's current: 1 oxidizes first, from the reduced form alone in the bulk;
+// -1 reduces first, from the oxidized form alone.
+class CoupleSweep : public testing::TestWithParam<double>
+{
+  protected:
+    double sign() const { return GetParam(); }
+
+    // The default couple, with the form in the bulk that the sweep converts.
+    RedoxParameters parameters() const
+    {
+        RedoxParameters p;
+        if (sign() < 0)
+            std::swap(p.concentrationOx, p.concentrationRed);
+        return p;
+    }
+
+    // One cycle from where the couple rests, so that switching on charges and
+    // converts next to nothing, to `span` volts past it and back.
+    test::Staircase sweep(const RedoxParameters &p, double span) const
+    {
+        test::Staircase s;
+        s.start = p.formalPotential - sign() * RedoxCell::kRestLimit;
+        s.vertex = s.start + sign() * span;
+        return s;
+    }
+};
+
 // The redox cell is checked against an independent simulator; the mechanism
 // solver, given the same couple, must draw the same voltammogram, with the
-// double layer charged through the uncompensated resistance as there.
-TEST(MechanismCell, ACoupleAloneDrawsTheRedoxCellsVoltammogram)
+// double layer charged through the uncompensated resistance as there, and
+// each form diffusing at its own speed.
+TEST_P(CoupleSweep, ACoupleAloneDrawsTheRedoxCellsVoltammogram)
 {
     const struct {
         const char *what;
-        double rateConstant, doubleLayer, resistance, electrons, speed;
+        double rateConstant, doubleLayer, resistance, electrons, speed, diffusionOx;
     } cases[] = {
-        {"reversible", 1, 0, 0, 1, 0.1},
-        {"quasi-reversible", 0.005, 0, 0, 1, 0.1},
-        {"irreversible, two electrons", 1e-5, 0, 0, 2, 0.1},
-        {"double layer and resistance", 1, 20e-6, 500, 1, 0.1},
-        {"fast sweep through resistance", 0.01, 20e-6, 1000, 1, 1},
+        {"reversible", 1, 0, 0, 1, 0.1, 2.4e-5},
+        {"quasi-reversible", 0.005, 0, 0, 1, 0.1, 2.4e-5},
+        {"irreversible, two electrons", 1e-5, 0, 0, 2, 0.1, 2.4e-5},
+        {"double layer and resistance", 1, 20e-6, 500, 1, 0.1, 2.4e-5},
+        {"fast sweep through resistance", 0.01, 20e-6, 1000, 1, 1, 2.4e-5},
+        {"slower oxidized form", 1, 0, 0, 1, 0.1, 1e-5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RedoxParameters p;
+        RedoxParameters p = parameters();
         p.rateConstant = c.rateConstant;
         p.doubleLayer = c.doubleLayer;
         p.resistance = c.resistance;
         p.electrons = c.electrons;
-        test::Staircase s;
-        s.start = 0;
-        s.vertex = 0.9;
+        p.diffusionOx = c.diffusionOx;
+        test::Staircase s = sweep(p, 0.9);
         s.speed = c.speed;
         s.spacing = 0.001 / c.speed / 20;
         RedoxCell reference(p);
@@ -64,22 +95,22 @@
         double worst = 0;
         for (std::size_t k = 0; k < want.size(); ++k)
             worst = std::max(worst, std::abs(got[k].current - want[k].current));
-        EXPECT_LT(worst, 0.01 * a.anodic.current);
+        const double forward = sign() > 0 ? a.anodic.current : -a.cathodic.current;
+        EXPECT_LT(worst, 0.01 * forward);
     }
 }
 
 // Released, the cell passes nothing, and its solution relaxes as the redox
 // cell's does: a second sweep after a rest at open circuit draws what the
 // redox cell draws after the same rest.
-TEST(MechanismCell, RestAtOpenCircuitRelaxesTheSolution)
+TEST_P(CoupleSweep, RestAtOpenCircuitRelaxesTheSolution)
 {
-    RedoxParameters p;
+    RedoxParameters p = parameters();
     p.doubleLayer = 0;
     p.resistance = 0;
     MechanismCell cell(Couple(p));
     RedoxCell reference(p);
-    test::Staircase s;
-    s.vertex = 0.8;
+    test::Staircase s = sweep(p, 0.8);
     s.run(cell);
     s.run(reference);
     double end = 2 * 0.8 / s.speed + 0.02;
@@ -89,12 +120,14 @@
     for (double rest : {1.0, 1000.0}) {
         SCOPED_TRACE(rest);
         s.t0 = end + rest;
-        // The reverse branch's peak: the first reading's spike, as what was
-        // left oxidized is reduced at once, is no peak of the sweep.
+        // The reverse branch's peak: the first reading's spike, as what the
+        // sweep before left converted turns back at once, is no peak of the
+        // sweep.
         const test::Branches a = test::Split(s.run(reference)), b = test::Split(s.run(cell));
-        EXPECT_NEAR(test::Peak(b.forward, 1).current / test::Peak(a.forward, 1).current, 1, 0.01);
-        EXPECT_NEAR(test::Peak(b.reverse, -1).current / test::Peak(a.reverse, -1).current, 1,
-                    0.01);
+        EXPECT_NEAR(test::Peak(b.forward, sign()).current / test::Peak(a.forward, sign()).current,
+                    1, 0.01);
+        EXPECT_NEAR(test::Peak(b.reverse, -sign()).current / test::Peak(a.reverse, -sign()).current,
+                    1, 0.01);
         const double stop = s.t0 + 2 * 0.8 / s.speed + 0.02;
         cell.setConnected(stop, false);
         reference.setConnected(stop, false);
@@ -102,5 +135,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MechanismCell, CoupleSweep, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double> &info) {
+                             return std::string(info.param > 0 ? "OxidizesFirst" : "ReducesFirst");
+                         });
+
 } // namespace
 } // namespace redox::electrochem
